In a table file with sparse ids, or with a few ids far past the rest, the scroll bar can disagree with itself. When such a file has fewer than 65,536 rows, its rows are counted, so dragging to a place lands on exactly that row. The estimate of where that row lies, however, still rests on the few rows that the id probes happened to meet, so the thumb can jump well away from where the clerk left it. Estimated places in these counted files should follow the real order of the rows, to within a few hundredths of the file.

takeSample learns two things from its id probes: the share of ids that hold a row, and a set of keys that serve as points of the order. When the windows hold fewer than kFewestHeld rows, it already admits that the share is unreliable and calls countRows. The keys come from the same probes, though, and nothing questions them. If the ids are too uneven to size the file, they are just as poor a guide to where its rows lie.

Take a file of 50,000 rows with ids 1 to 49,999 and one more row, last in the order, with id 1,000,000,000,000. The probes are spread evenly over the ids, so practically all of them fall in the empty stretch and meet that last row. After std::unique it counts once, and the test key < found.lastKey then drops it. sample.rows becomes 50,000, which is right, but sample.keys is left empty, and only the first and last keys remain to place anything between.

With no keys between the ends, a place can only be judged from how the key's label compares with the labels of the two end keys. Labels keep the order of the keys, but they do not advance by equal steps per row: keys added at an end grow longer with the logarithm of their number. A row in the middle of the file can therefore probably be shown far from the middle. Meanwhile rowNear, seeing sample_->rows set, goes straight to rowAtOffset and returns the exact row. The drag and the estimate then disagree about the same row.

Once the count has stopped short of kCountedRows, the file is known to be small enough to step through by offset, and rowAtOffset is already part of PlaceReader. So I can read the keys at known places instead of hoping that the ids reveal them. I take kCountedAnchors, 32, equal shares of the rows and read the key of the row at the middle of each share. The sample's keys are already treated as standing at the middles of equal shares, so the ranking needs no change; for these files the assumption simply becomes true.

For the 50,000 rows the first key comes from the row with 781 rows before it, and the two around the middle from the rows with 24,218 and 25,781 before them. A row with 25,000 rows before it now lies between those two keys, so its estimate stays within one share of the truth, about 1,563 rows, whatever the labels do inside that share. In a file of 3,000 rows a share is about 94 rows.

The obvious alternative is to call nearPlace with kCountedRows as the limit whenever the rows were counted, which would make each place exact. That would count up to 65,535 rows every time the grid asks for a place, whereas these keys are read once per sample. Adding the new keys to those of the probes would also be wrong: a cluster of probed rows would take as many shares as it has keys and push the even ones out of position. The new keys therefore replace the probed ones.

The cost is 32 more reads for such a sample. Each read starts from the nearer end, so none steps past more than about half of the rows. I only do this when sample.placing is set, because a sample that merely tells the rows in all never uses its keys between the ends. Where the store keeps no file version, each drag takes a new sample and so pays for these reads again. The bound on the count keeps that limited, and I accept it so that the thumb agrees with the drag.

Another program may change the file between the count and these reads. A row may then be missing at an offset, or a key may fail to sort after the one before it, or fall outside the first and last keys found earlier. Keeping a partial set would break the equal shares, so keysAtEqualShares returns either all 32 keys or none. When it returns none, takeSample uses the probed rows exactly as it does now. That check also covers a file that has shrunk to almost nothing by then, since repeated offsets give repeated keys.

Samples whose windows hold at least kFewestHeld rows keep their probed keys, and so do files where the count reaches kCountedRows. In the second case the number of rows is only a lower bound, so there are no known offsets to read. The comment in rowNear that speaks of a small file should also say that it covers counted files, because that branch is what the estimate now has to agree with.

A test should build the clustered file above, drag to 25,000, ask for the estimated place of the returned row and require it to be within a thirty-second of the rows; a few other places between the ends deserve the same check. A second test with a substitute PlaceReader should return an empty row for one of the offsets and check that the estimate still comes back, between the counted ends. It is also worth checking that an evenly filled file causes none of the extra rowAtOffset calls.

@@ -19,6 +19,9 @@
 constexpr std::size_t kFewestHeld = 64;
 // ... or the rows are counted up to this many.
 constexpr std::size_t kCountedRows = std::size_t{1} << 16;
+// Where that count tells the rows in all, a sample that places rows takes the keys of this many
+// of them, at even places of the order: a place lies within one such share of its estimate.
+constexpr std::size_t kCountedAnchors = 32;
 
 // Where a point falls within its stretch of the ids: multiples of the golden ratio follow no
 // pattern the ids may have, and are the same on every run.
@@ -59,6 +62,26 @@
 
 std::int64_t spanOf(std::int64_t lowestId, std::int64_t highestId) {
     return highestId >= lowestId ? highestId - lowestId + 1 : 0;
+}
+
+// The keys of the rows at the middles of kCountedAnchors equal shares of a file of `rowCount`
+// rows, where anchorRank puts a sample's keys; each row is stepped to from the nearer end. None
+// when the file changed since `found` was read, so that the keys no longer rise between its ends.
+std::vector<std::string> keysAtEqualShares(PlaceReader& reader, const RowSample& found,
+                                           std::size_t rowCount) {
+    std::vector<std::string> keys;
+    keys.reserve(kCountedAnchors);
+    for (std::size_t share = 0; share < kCountedAnchors; ++share) {
+        const std::size_t before = (2 * share + 1) * rowCount / (2 * kCountedAnchors);
+        const bool fromLast = before > rowCount / 2;
+        std::optional<Row> row =
+            reader.rowAtOffset(fromLast ? rowCount - 1 - before : before, fromLast);
+        if (!row) return {};
+        const std::string& previous = keys.empty() ? found.firstKey : keys.back();
+        if (row->orderKey <= previous || row->orderKey >= found.lastKey) return {};
+        keys.push_back(std::move(row->orderKey));
+    }
+    return keys;
 }
 
 // Where `label` lies between `low` and `high`, from 0 to 1.
@@ -111,7 +134,8 @@
     if (sample_->rows == 0) return std::nullopt;
     std::optional<Row> row;
     if (sample_->rows) {
-        // 1. A small file: every place is exact.
+        // 1. The rows were counted, in a small file or one whose ids tell too little: every
+        // place is exact.
         row = reader.rowAtOffset(std::min(rowsBefore, *sample_->rows - 1), false);
     } else {
         // 2. Counted from the nearer end as placeOf counts, or where the sample puts the place.
@@ -150,9 +174,9 @@
     sample.firstKey = found.firstKey;
     sample.lastKey = found.lastKey;
     // The rows in the windows of the first probes, over the ids the windows cover within the
-    // file's, tell the share of ids that hold a row. Every row found is a point of the order,
-    // each counted once, so that the probes of a stretch of removed rows, which all meet the row
-    // after it, weigh as one.
+    // file's, tell the share of ids that hold a row. Unless counting the rows gives even points
+    // of the order, every row found is one, each counted once, so that the probes of a stretch of
+    // removed rows, which all meet the row after it, weigh as one.
     std::int64_t covered = 0;
     std::size_t held = 0;
     std::vector<std::pair<std::int64_t, std::string>> rows;
@@ -169,16 +193,22 @@
     // by: the rows are counted then, up to a bound, and exact when the count stops short.
     if (held < kFewestHeld) {
         const std::size_t counted = reader.countRows(kCountedRows);
-        if (counted < kCountedRows)
+        if (counted < kCountedRows) {
             sample.rows = counted;
-        else
+            // Such ids tell as little of where the rows lie: the probes may all have met the same
+            // few. Rows at known places stand for the order instead.
+            if (sample.placing) sample.keys = keysAtEqualShares(reader, found, counted);
+        } else {
             sample.fewest = kCountedRows;
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto& [rowId, key] : rows)
-        if (found.firstKey < key && key < found.lastKey) sample.keys.push_back(std::move(key));
-    std::sort(sample.keys.begin(), sample.keys.end());
+        }
+    }
+    if (sample.keys.empty()) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (auto& [rowId, key] : rows)
+            if (found.firstKey < key && key < found.lastKey) sample.keys.push_back(std::move(key));
+        std::sort(sample.keys.begin(), sample.keys.end());
+    }
     sample_ = std::move(sample);
 }
 
